When `blankCounts` is set, the position behind the numeric part is passed over only if it is a plain blank. If the position is a group of alternatives that includes a blank, the length stops in front of it. Let a group that contains a blank be passed over in the same way, unless one of its alternatives is a digit, because that digit must not be lost. A group with a single alternative should also count as its plain code, both for the blank and in the following texts, which today receive the byte with its group flags.

The end of `Take` decides how long the numeric part is. It sets `length` to `taken` and adds one in two cases: when `given` is nonzero and equals `taken`, or when `blankCounts` is set and `after` equals `kTextBlankCode`. The second case is a comparison of one whole byte with 28. That is right for a plain position, whose byte is its code, but it cannot match any byte of a group.

In the packed format, each byte of a group is 0x80 plus a code, and the last byte also has 0x40 set. A blank that opens a group of several alternatives is therefore stored as 0x9C, and a blank that closes a group is stored as 0xDC. Neither equals 28. The option that is meant to step over a blank behind the number therefore has no effect as soon as the position has been read in more than one way, even if no reading of it is a digit.

Take the positions 1, 2 and 3, then a group of blank and hyphen, then the code 1, which makes the bytes 49, 50, 51, 0x9C, 0xE0, 1. I parse from position 0 to 3 with no hyphen position and `blankCounts` true. Today `after` is 0x9C, the comparison with 28 fails, and `length` is 3. With the new test the group holds the blank and no digit, so `length` becomes 4, exactly as it does for a plain 28 in that place.

I do not want every group with a blank to be passed over. If the group is blank or 7, stored as 0x9C and 0xF7, the position may still be a digit of the number, and stepping over it would drop a reading that `digitAlternatives` exists to hand on. For that input `length` is 3 today and stays 3. The rule is therefore that the blank must be among the codes and no digit may be. Letters, hyphens and other codes beside the blank do not prevent the step.

The second gap is in `ReadFollowing`. Its first branch runs when `width` is 1 and copies `reading[offset]` unchanged into both texts. `PackedPositionWidth` also returns 1 for a group that has just one alternative, because the first byte is already the last one. A lone 7 stored as 0xF7 therefore reaches `text` and `digitAlternatives` as 0xF7, although the header promises the position's one code there. With the flag bits taken off, both texts hold 55, the code of the digit 7.

These two gaps have the same cause: the position behind the part is handled as a raw byte where its code is needed. I put the conversion into one helper, `CodeOfByte`. It returns a plain byte unchanged and masks a group byte with `kPackedAlternativeCode`. The check on `kReadingGroupByte` matters, because a plain position may be any byte below 0x80, and an unconditional mask would alter values from 0x40 upwards.

On top of it, `CodesAt` walks one position and collects its digit codes in reading order, together with whether a blank is present. `ReadFollowing` already has such a loop for the digits of a wide group, so that loop moves into the helper and both places share one definition of what a position can be read as. For wide groups the digits come out as before: the bounds are the same, and every byte in a group has the group bit, so the mask applies to each of them.

The included header already offers `PositionHoldsCode` and `DigitReadingsAt`, and I considered combining those two. Both take a position number, while `Take` already holds the byte offset of the position behind the part. Calling them would mean computing the number from `first` and `taken` and walking the reading from its start twice more. It would also be wrong for a negative `first`, which `PackedPositionOffset` treats as position 0. Working from the offset avoids both problems.

The step over a blank stays limited to one position and to callers that ask for it. `PassesAsBlank` is evaluated only if `blankCounts` is true, so calls that pass false keep their length. In the text range stage two of the calls pass false outright, and another passes true only when `trailingLetterTaken` is set. If `given` equals `taken` and the position is also a blank, the single condition still adds one and not two.

The end of the reading needs no new handling. The return on `after == 0` comes before the new test, so a part with nothing behind it still leaves `length` as it was. `CodesAt` is also safe there: `PackedPositionWidth` answers 0 at or beyond byte 40 and otherwise never runs past it, so the loop does not read outside the array. The `text` of a wide group still runs to the end of the reading with its flag bits, because the header describes it as packed.

One point still has to be checked with real input. The blank test looks at the reading given to `Take`, which for `ParseSpan` is the digit reading, while the following texts come from the letter reading. A position that mixes digits with other codes probably keeps just its digits in the digit reading. That would agree with the rule here, since such a position is not to be passed over anyway.

Tests should pin down the boundary in both directions. With `blankCounts` true, blank or hyphen behind three digits gives length 4, blank or 7 gives length 3, and a lone 0xDC gives length 4. The first of these with `blankCounts` false gives length 3. For the texts, `ReadFollowing` on a lone 0xF7 gives the one character 55 in both strings, and a plain 55 gives the same. A wide group with digits and letters should keep its flagged `text` and its filtered `digitAlternatives`.

@@ -3,11 +3,14 @@
  * the position behind it. The setters of NumberPartTexts parse into a local part and pass it to
  * Apply, which writes the three numericValues and then replaces the receiver's own texts. The
  * parse has to come first, because its length is what locates the following position. Digits come
- * from textDigitReadings, the following texts from textReadings.
+ * from textDigitReadings, the following texts from textReadings. The position behind the run may be
+ * a group of alternatives. It is judged by the codes in the group, not by its packed bytes, so a
+ * blank counts there as it does in a plain position.
  */
 #include "street/numbers/house_number_numeric_part.h"
 
 #include <cstdint>
+#include <string>
 
 #include "street/binary/street_search_input.h"
 #include "street/candidates/street_candidate_matcher.h"
@@ -16,9 +19,49 @@
 
 namespace vqm {
 
+namespace {
+
+// The code a byte of a reading stands for. A plain byte is its own code; a byte of a group carries
+// its code below the two flag bits.
+std::uint8_t CodeOfByte(std::uint8_t value) {
+  if ((value & kReadingGroupByte) == 0) return value;
+  return static_cast<std::uint8_t>(value & kPackedAlternativeCode);
+}
+
+// What one position can be read as: its digit codes in reading order, and whether the blank is
+// among its codes.
+struct PositionCodes {
+  std::string digits;
+  bool blank = false;
+};
+
+// The codes of the position at offset, be it plain or a group. Past the end of the reading there
+// are no digits and no blank.
+PositionCodes CodesAt(const std::uint8_t* reading, int offset) {
+  PositionCodes codes;
+  const int end = offset + PackedPositionWidth(reading, offset);
+  for (int i = offset; i < end; ++i) {
+    const std::uint8_t code = CodeOfByte(reading[i]);
+    if (code == kTextBlankCode) codes.blank = true;
+    if (IsTextDigitCode(code)) codes.digits.push_back(static_cast<char>(code));
+  }
+  return codes;
+}
+
+// Whether the position at offset may be passed over as a blank. One that also reads as a digit may
+// not, since the digit could belong to the number.
+bool PassesAsBlank(const std::uint8_t* reading, int offset) {
+  const PositionCodes codes = CodesAt(reading, offset);
+  return codes.blank && codes.digits.empty();
+}
+
+}  // namespace
+
 // A position with alternatives adds the low nibble of its last byte to allDigits but nothing to
 // certainDigits, so the latter closes up: 1, then 2 or 7 with 7 last, then 5 gives 0x175 and 0x15.
 // Both hold eight digits; a ninth pushes the first out.
+// blankCounts lets the length run over one blank behind the part: after 1, 2 and 3 a blank, or a
+// group of blank and hyphen, gives length 4, while a group of blank and 7 leaves it at 3.
 void NumericHouseNumberNumericPart::Take(const std::uint8_t* reading, std::int32_t first, std::int32_t count,
                                          std::int32_t given, bool blankCounts) {
   allDigits = certainDigits = 0;
@@ -36,8 +79,10 @@
   // Nothing follows the part, so length keeps its -1 and differs from a part of no positions.
   if (after == 0) return;
   length = taken;
-  // given is compared with the number of positions taken: 3 taken with given 3 makes length 4.
-  if ((given != 0 && given == taken) || (after == kTextBlankCode && blankCounts)) ++length;
+  const bool blankPassed = blankCounts && PassesAsBlank(reading, offset);
+  // given is compared with the number of positions taken: 3 taken with given 3 makes length 4. When
+  // both conditions hold, the length still grows by one position only.
+  if ((given != 0 && given == taken) || blankPassed) ++length;
 }
 
 int NumericHouseNumberNumericPart::ParseLeading(std::int32_t count, const std::uint8_t* reading,
@@ -66,17 +111,15 @@
   if (offset >= kPackedReadingBytes || reading[offset] == 0) return following;
   const int width = PackedPositionWidth(reading, offset);
   if (width == 1) {
-    following.text.assign(1, static_cast<char>(reading[offset]));
+    // A group of one alternative has width 1 too; without its flag bits it equals the plain code.
+    following.text.assign(1, static_cast<char>(CodeOfByte(reading[offset])));
     following.digitAlternatives = following.text;
   } else {
     for (int i = offset; i < kPackedReadingBytes && reading[i] != 0; ++i)
       following.text.push_back(static_cast<char>(reading[i]));
-    // Unlike text, which runs to the end of the reading, this stays within one position and drops
-    // alternatives that are not digits.
-    for (int i = offset; i < offset + width; ++i) {
-      const auto code = static_cast<std::uint8_t>(reading[i] & kPackedAlternativeCode);
-      if (IsTextDigitCode(code)) following.digitAlternatives.push_back(static_cast<char>(code));
-    }
+    // Unlike text, which runs to the end of the reading with its flag bits, this stays within one
+    // position and drops alternatives that are not digits.
+    following.digitAlternatives = CodesAt(reading, offset).digits;
   }
   following.count = 1;
   return following;
